The sponsor-spot tests leave gaps in what is heard. Row 3 is the only valid row that they request by number, so a mix-up among the other rows could pass. Every spot file is always found, so silence for a missing one is untested. The seeded-game test says that level 0 stays silent and that the same spots are heard, but it only compares generators. Please have the tests pin down the right file for every row, silence when a file is missing, no file read when muted or outside the table, and the same seeded spots actually playing.

I start from what the fixture offers. Its reader hands out a two-second tone for the names in kSponsorSpotTable with the music folder in front, and it keeps no trace of the requests. A test can therefore see that the channel is silent, but not why it is silent. A muted spot, a row outside the table and a file that cannot be read all look the same through IsPlaying.

The level test shows the first gap. It calls Play(3) for each pair of levels and, where the spot plays, compares the current sound with the GRIVEL.wav path. That fixes the result for one row. If rows 0 and 1 were swapped on their way to the channel, this loop would still pass, because it asks for neither of them. The outside-the-table test only adds rows 5 and -1.

The second gap is in the seeded-game test. Its comments say that level 10 plays, that level 0 stays silent and that a seeded game still hears the same spots. The assertions only compare the game-wide generator's state and eight draws of two generators. If PlayRandom ignored MusicLevel, or picked its row without using its draw, these comparisons could still hold.

I cannot close the silence gap by asserting that IsPlaying is false after the level 0 round. The round at level 10 comes first, and its tone lasts two seconds, so it may well still sound when the muted calls are made. The level test avoids this by stopping the channel before each case. In the seeded test I prefer evidence that does not depend on the device's clock, and the files requested from the reader are exactly that.

So the fixture's reader captures the test object and records each name it is given, before it decides whether to serve it. I store the names in a std::set and not in a counter or a vector. The question in these tests is which files were requested, and a set answers that without fixing how many times the sound set may call its reader for one play. Each test that needs a fresh view clears the set just before the call it examines.

The same reader gains a way to withhold one file, through a fixture string that is empty by default. An empty string matches no spot's path, so the existing tests get the same tone as before. Installing a separate reader inside the missing-file test would also work, but it would repeat the name matching and the saving and restoring of the former reader. A file that the test can switch off and on again is smaller, and it also lets the test show recovery.

Take MusicLevel 0 with Sound 10 as an example. Under the present lines, Play(3) yields one fact, which is that IsPlaying is false. Under the new lines the recorded set is also required to be empty, so a player that read the file and then declined to start it would fail. For MusicLevel 7 with Sound 3, IsPlaying must be true and the set must not be empty. The path and gain comparisons after that stay as they are.

For the rows, a loop from 0 up to kSponsorSpotCount calls Play for each one and requires three things: the channel plays, the current sound is the MusicPath of that table entry, and that path is the only one requested. I leave the channel running between rows on purpose. The sound set stops what plays before it starts a new file, so each spot should replace the one before it, and the loop covers that as well. The expected path comes from the table, so the test does not repeat the file names.

For the missing file, the sound set's contract is that a sound that cannot be found leaves the channel silent and that callers are not told. The test withholds row 2 and checks that its path was requested and that nothing plays. It then plays row 3, which must be heard, and asks for row 2 again, which must end in silence although a spot was sounding. Finally the file becomes available and row 2 plays. I do not assert the current sound's name after a failed play, because that contract does not mention it.

In the seeded test I clear the set at the start of each round and compare its emptiness with the level after the eight calls. At level 10 it must hold something, and at level 0 it must hold nothing. The game-wide state check follows unchanged, so the test now shows that one round really plays, the other really does not, and neither touches gRandom.

To check the spots themselves, I continue after the existing eight-draw comparison. At that point the second player's generator and the copied one have both advanced by eight, so they agree on what comes next. I set both levels back to 10, because the last round leaves MusicLevel at 0. Eight more PlayRandom calls must then each play the file at the copy's next draw modulo kSponsorSpotCount. If the next draw were 12, for instance, the row would be 2. This relies on PlayRandom using one draw per call, which the fixture's other random test already assumes for its first call.

The remaining risk is the lifetime of the captured test object. TearDown puts the former reader back, and the fixture's members are destroyed only after that, so the reader cannot run against a dead fixture. No existing assertion is removed or weakened. The only new include is the standard set header, since the player and the sound set already offer everything else these checks need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/nixRandom.h"
@@ -20,8 +21,12 @@
 protected:
     void SetUp() override {
         SoundDeviceTest::SetUp();
-        mOldReader = nix3DSoundSet::SetFileReader([](const char* name, const nix3DSoundSet::Consumer& use) {
+        mOldReader = nix3DSoundSet::SetFileReader([this](const char* name, const nix3DSoundSet::Consumer& use) {
             static const std::vector<uint8_t> tone = ToneWav(2.0);
+            // Noted before the file is looked for, so a test can tell a spot that was never asked
+            // for from one whose file is missing.
+            mAsked.insert(name);
+            if (mMissing == name) return false;
             // Names are matched with the music folder in front, so a player asking for the bare
             // row name would get no sound.
             for (const auto& row : kSponsorSpotTable)
@@ -45,6 +50,10 @@
     // Declared before the player, so the scratch settings exist before it and outlive it.
     ScratchSettings mSettings;
     nix3DSoundSet::FileReader mOldReader;
+    // The names the reader was asked for since the test last cleared them, found or not.
+    std::set<std::string> mAsked;
+    // The one file the reader does not find, with the music folder in front; empty for none.
+    std::string mMissing;
     SponsorSpotPlayer mPlayer;
 };
 
@@ -57,8 +66,11 @@
         SetLevels(c.music, c.sound);
         // A two-second tone left from the case before would still count as playing.
         mPlayer.GetChannel()->Stop();
+        mAsked.clear();
         mPlayer.Play(3);
         EXPECT_EQ(mPlayer.IsPlaying(), c.plays);
+        // A muted spot is left out altogether: its file is not even read.
+        EXPECT_EQ(mAsked.empty(), !c.plays);
         if (!c.plays) continue;
         EXPECT_EQ(mPlayer.GetChannel()->GetCurrentSound(), "Data\\Sounds\\music\\GRIVEL.wav");
         EXPECT_FLOAT_EQ(mPlayer.GetChannel()->NiA3dSource::GetGain(), c.gain);
@@ -70,6 +82,7 @@
     mPlayer.Play(-1);
     EXPECT_FALSE(mPlayer.IsPlaying());
     EXPECT_TRUE(mPlayer.GetChannel()->GetSounds().empty());
+    EXPECT_TRUE(mAsked.empty());
 }
 
 TEST_F(SponsorSpotPlayerTest, StopSilencesAndPlayRandomSwitchesBackOn) {
@@ -92,6 +105,42 @@
     EXPECT_TRUE(mPlayer.IsPlaying());
 }
 
+TEST_F(SponsorSpotPlayerTest, EveryRowPlaysItsOwnFile) {
+    // The channel is not stopped between the rows, so each spot also has to take the place of the
+    // one that still sounds.
+    for (int row = 0; row < kSponsorSpotCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::string path = GameSettings::MusicPath(kSponsorSpotTable[row]);
+        mAsked.clear();
+        mPlayer.Play(row);
+        EXPECT_TRUE(mPlayer.IsPlaying());
+        EXPECT_EQ(mPlayer.GetChannel()->GetCurrentSound(), path);
+        EXPECT_EQ(mAsked, std::set<std::string>{path});
+    }
+}
+
+TEST_F(SponsorSpotPlayerTest, AMissingFileIsSilentAndTheNextSpotPlays) {
+    mMissing = GameSettings::MusicPath(kSponsorSpotTable[2]);
+    mPlayer.Play(2);
+    // The file was asked for, so the silence comes from the file and not from the levels.
+    EXPECT_EQ(mAsked, std::set<std::string>{mMissing});
+    EXPECT_FALSE(mPlayer.IsPlaying());
+
+    mPlayer.Play(3);
+    EXPECT_TRUE(mPlayer.IsPlaying());
+    EXPECT_EQ(mPlayer.GetChannel()->GetCurrentSound(), GameSettings::MusicPath(kSponsorSpotTable[3]));
+
+    // The spot that sounds is stopped before the missing file is looked for.
+    mPlayer.Play(2);
+    EXPECT_FALSE(mPlayer.IsPlaying());
+
+    // Once the file is there, the same row is heard.
+    mMissing.clear();
+    mPlayer.Play(2);
+    EXPECT_TRUE(mPlayer.IsPlaying());
+    EXPECT_EQ(mPlayer.GetChannel()->GetCurrentSound(), GameSettings::MusicPath(kSponsorSpotTable[2]));
+}
+
 // How often a spot is asked for hangs on the sound device's clock and the music volume, so the
 // spots leave the game-wide generator alone: a seeded game plays the same with the music off. The
 // player's own generator is seeded from the game-wide one when it loads, so a seeded game still
@@ -108,12 +157,25 @@
     // Level 10 plays and level 0 stays silent; the game-wide state must be the same after both.
     for (int music : {10, 0}) {
         SetLevels(music, 10);
+        mAsked.clear();
         for (int i = 0; i < 8; ++i) first.PlayRandom();
+        // The last tone of level 10 may still sound at level 0, so the files asked for tell
+        // whether this level played anything.
+        EXPECT_EQ(mAsked.empty(), music == 0) << "MusicLevel " << music;
     }
     EXPECT_EQ(gRandom.GetState(), after);
     gRandom.Seed(31);
     ASSERT_TRUE(second.Load());
     for (int i = 0; i < 8; ++i) EXPECT_EQ(second.GetRandom().Next(), spots.Next()) << i;
+    // Both generators have advanced by eight draws, so the copy foretells the spots the second
+    // player is heard playing from here on.
+    SetLevels(10, 10);
+    for (int i = 0; i < 8; ++i) {
+        const int row = spots.Next() % kSponsorSpotCount;
+        second.PlayRandom();
+        EXPECT_TRUE(second.IsPlaying()) << i;
+        EXPECT_EQ(second.GetChannel()->GetCurrentSound(), GameSettings::MusicPath(kSponsorSpotTable[row])) << i;
+    }
 }
 
 TEST(SponsorSpotPlayerUnloaded, IsSilentWithoutAChannel) {
